The enemy demo course test does not contain its own set-up failures. If the scene does not boot, the test ends early and leaves the persistent data path pointing at its temporary folder, which is removed on the way out, so later tests in the same process inherit a dead path. If the monster, the boss spot or the demo walker is missing from the scene, the test dereferences a null pointer instead of reporting it. A set-up failure should be an ordinary failure that says what is missing, and the previous data path should be back afterwards.

The test saves Application::persistentDataPath() in previous, switches the path to the TempDir folder, and restores it with one plain statement after the inner scope. That statement runs only if control reaches the end of the body. ASSERT_TRUE(rt.Boot("EnemyDemo")) sits between the switch and the restore, and a failed ASSERT in googletest returns from the test function at once. The inner scope does order the Runtime's destruction before the restore, but it does nothing for a return that skips the restore altogether.

Suppose the path is "/home/data" before the test and the temporary folder is "/tmp/x". When Boot returns false today, the function returns, rt and then data are destroyed, TempDir removes "/tmp/x", and the persistent data path is still "/tmp/x". Any later test in the same process that relies on the process-wide path then works against a folder that no longer exists, and its failure points away from the real cause. With the restore tied to a destructor, the same false result leaves the path at "/home/data".

The three lookups right after the boot have a related problem. Each one calls GetComponent directly on the result of GameObject::Find. If "West/BossSpot" is renamed in the scene, Find probably returns null, and the call through that pointer is undefined behaviour, most likely a crash of the whole test program. A crash skips the restore as well, and no destructor helps there. If the object exists but lacks its component, spot itself is null and the fault only surfaces later, at the first use. So the path fix alone would cover only half of the set-up failures.

For the path I choose a small scope class, ScopedDataPath, whose constructor remembers the current path and sets the new one, and whose destructor puts the old one back. I could replace the ASSERT with an if that restores the path and returns, but every further fatal assertion would need the same treatment, and I am about to introduce three of them. A fixture with SetUp and TearDown would also work, but the file has a single test, and a local object keeps the lifetime visible where it matters. Copying the class would restore the path twice, so I delete the copy operations.

Declaration order carries the rest of the argument. Locals are destroyed in reverse order, so dataPath has to come after data: the path is then restored first and the folder removed second. The Runtime lives in the inner scope and goes before both of them, whether the scope ends normally or through a fatal assertion. The existing comment about the inner scope therefore stays true, and I leave the scope as it is rather than reindent the whole body.

For the lookups I add a helper, ComponentAt, which returns null when either the object or its component is absent. The test then asserts each of the three pointers with a message that names the path and the expected component. These have to be ASSERT rather than EXPECT, because the frames and the final checks that follow use the pointers. For a missing "West/BossSpot", the present code calls GetComponent through null; the new code gives one fatal failure reading "West/BossSpot has no EnemyAttackSpot", and the path is restored. The message is the same whether the object or only the component is missing, which is enough to find the place in the scene.

One consequence needs care: a failed lookup leaves the scope after a successful boot without reaching rt.Shutdown(). The Runtime's destructor then has to clean up a booted engine by itself. EngineTest keeps its Runtime in a unique_ptr, so the destructor probably does this already, but it is worth confirming in the Runtime code.

On a healthy scene nothing that the test checks changes. The same three components are found, and the spot->laser check still runs just before Shutdown. I do not add a separate case for the failing paths, because a deliberately failing assertion would need extra machinery for little gain. To check the change by hand, it is enough to misspell the scene name or one object path, and confirm that the test reports a plain failure and that the tests after it still see the earlier data path.

@@ -15,20 +15,48 @@
 namespace vorn {
 namespace {
 
+// Points the persistent data path at another folder and puts the previous path back when it goes
+// out of scope. A failed ASSERT returns from the test body at once, so a restoring statement at
+// the end of the body would be skipped and later tests would inherit a removed folder.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::string& path) : previous_(Application::persistentDataPath()) {
+        Application::SetPersistentDataPath(path);
+    }
+    ~ScopedDataPath() { Application::SetPersistentDataPath(previous_); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The component T of the scene object at `path`; null when the object or the component is
+// missing, so that the test can report it instead of crashing.
+template <class T>
+T* ComponentAt(const char* path) {
+    const auto object = GameObject::Find(path);
+    return object ? object->template GetComponent<T>() : nullptr;
+}
+
 // Runs the scene frame by frame and latches each event into a flag, because a state such as a
 // chase or a jump may be over by the time the expectations are checked.
 TEST(EnemyDemoTest, TheCourseTellsItsStory) {
     test::TempDir data;
-    const std::string previous = Application::persistentDataPath();
-    Application::SetPersistentDataPath(data.path());
+    // Declared after data, so the previous path is back before the folder is removed.
+    ScopedDataPath dataPath(data.path());
     {
         // The inner scope destroys the Runtime before the previous data path is restored, so its
         // whole life is spent on the temporary directory.
         Runtime rt;
         ASSERT_TRUE(rt.Boot("EnemyDemo"));
-        auto* monster = GameObject::Find("West/Monster")->GetComponent<AIEnemy>();
-        auto* spot = GameObject::Find("West/BossSpot")->GetComponent<EnemyAttackSpot>();
-        auto* walker = GameObject::Find("West/Demo")->GetComponent<EnemyDemoWalker>();
+        // Fatal, because every frame below uses these pointers.
+        auto* monster = ComponentAt<AIEnemy>("West/Monster");
+        ASSERT_TRUE(monster) << "West/Monster has no AIEnemy";
+        auto* spot = ComponentAt<EnemyAttackSpot>("West/BossSpot");
+        ASSERT_TRUE(spot) << "West/BossSpot has no EnemyAttackSpot";
+        auto* walker = ComponentAt<EnemyDemoWalker>("West/Demo");
+        ASSERT_TRUE(walker) << "West/Demo has no EnemyDemoWalker";
         bool patrolled = false, chased = false, killed = false, jumped = false, climbed = false, caught = false;
         float arcTop = 0;
         // Allows at most 2400 frames, which is 40 s at 60 frames per second, and stops early once
@@ -77,7 +105,6 @@
         EXPECT_TRUE(spot->laser) << "the spot boss fired";
         rt.Shutdown();
     }
-    Application::SetPersistentDataPath(previous);
 }
 
 }  // namespace
